The script memory budget is fixed at 2 GiB, so on a host with less memory a runaway script can still exhaust the machine before its no-memory message. Let whoever starts the program lower the budget through an environment variable, SCRIPT_MEMORY_MB, in mebibytes; without it, nothing changes.

g_Budget starts as SCRIPT_MEMORY_BUDGET, which is 2 GiB, and TakeScriptMemory refuses whatever would pass it. The only way to change it is SetScriptMemoryBudget, which is a test hook. The budget exists so that a script gets its own no-memory failure before the system's out-of-memory killer steps in, and on a machine with 1 GiB of memory a 2 GiB limit does not ensure that. The right figure depends on the host, so it should be settable from outside the program.

An environment variable fits because this file can read it with getenv from cstdlib, and no caller has to pass anything along. Asking the system for its physical memory would need platform calls and would change the limit for people who asked for nothing. I only allow lowering: the built-in figure is the safeguard, and other code probably assumes that script memory stays within it. Text that is not a whole number, a value below 1, or a value above 2048 therefore leaves the built-in budget in force.

Initialising g_Budget straight from the environment would make it a dynamic initialisation. A static object elsewhere that takes memory earlier would then see a budget of 0 and be refused. Instead, g_Budget is constant-initialised to 0, meaning that no test budget is set, and TakeScriptMemory falls back to a function-local static that reads the variable once, safely from any thread. SetScriptMemoryBudget can then store its argument as it is, and 0 restores the real budget, including a lowered one.

With SCRIPT_MEMORY_MB=512, a single take of 629145600 bytes passes the first comparison today, because the budget is 2147483648. Afterwards the budget is 536870912 and the take returns false. With "-1", "512x" or an empty value, the budget remains 2147483648. A test should pin down the lowered limit, these rejected values, and the return to the lowered limit after SetScriptMemoryBudget(0). Because the variable is read only once, each value needs its own process, with the variable set before the first take.

@@ -7,7 +7,23 @@
 
 namespace {
 std::atomic<uint64_t> g_ScriptMemory{0};
-std::atomic<uint64_t> g_Budget{SCRIPT_MEMORY_BUDGET};
+// The budget that a test has set, 0 while the real one holds.
+std::atomic<uint64_t> g_Budget{0};
+
+// The real budget: SCRIPT_MEMORY_BUDGET, or less where the environment's SCRIPT_MEMORY_MB gives
+// a smaller number of mebibytes. Any other value of it is ignored. Read once, at the first use,
+// so that a take during static initialisation finds it too.
+uint64_t RealBudget() {
+  static const uint64_t budget = [] {
+    const char* text = getenv("SCRIPT_MEMORY_MB");
+    if (!text) return SCRIPT_MEMORY_BUDGET;
+    char* end;
+    long long megabytes = strtoll(text, &end, 10);
+    if (*end || megabytes < 1 || (uint64_t)megabytes > SCRIPT_MEMORY_BUDGET >> 20) return SCRIPT_MEMORY_BUDGET;
+    return (uint64_t)megabytes << 20;
+  }();
+  return budget;
+}
 
 // A counted block's size sits in front of it, in a head that keeps the block aligned as
 // malloc's own blocks are.
@@ -19,6 +35,7 @@
 
 bool TakeScriptMemory(uint64_t bytes) {
   uint64_t budget = g_Budget.load(std::memory_order_relaxed);
+  if (!budget) budget = RealBudget();
   if (bytes > budget) return false;
   uint64_t held = g_ScriptMemory.load(std::memory_order_relaxed);
   do {
@@ -31,7 +48,7 @@
 
 uint64_t ScriptMemoryInUse() { return g_ScriptMemory.load(std::memory_order_relaxed); }
 
-void SetScriptMemoryBudget(uint64_t bytes) { g_Budget = bytes ? bytes : SCRIPT_MEMORY_BUDGET; }
+void SetScriptMemoryBudget(uint64_t bytes) { g_Budget = bytes; }
 
 void* AllocCountedMemory(size_t bytes) {
   if (bytes > SIZE_MAX - COUNTED_HEAD || !TakeScriptMemory(CountedBytes(bytes))) return nullptr;
